The last picture marks test leaves a collage, an annotated picture and a redacted one in picture-marks-look/ for a person to look at. Nothing there says what each picture should show, and the source picture is missing, so a reviewer has to read the test to judge the results. Please leave a small HTML page in that folder that opens in a browser and shows the source and the three results, each with a title and a short hint on what to look for. The present checks on the results must stay as they are.

PicturesToLookAt has a purpose that the other tests do not share: its comment says that it leaves pictures in the build folder for a person to look at. The automatic part is thin on purpose. It requires that each run ends with status 0 and that the folder holds the three expected names. Whether a blur looks like a blur is left to the eye of whoever opens the folder.

That person gets little help today. The folder holds "look (annotated).png", "look (collage).jpg" and "look (redacted).png", and the names tell which command made each file but not what a good result looks like. For the redacted picture one has to know that the run passes --area 40,40,120,80@ellipse with --blur. For the collage one has to know about the featured layout, the corners of 24 and the background #1f2937. All of that stands only in the test's arguments.

The source is missing as well. The runs take `photo` as input and write to `look` through -o, so the folder receives results only. A blurred ellipse or a mark in the wrong place is much easier to judge beside the untouched picture. The comment above the test is also slightly out of date, since it speaks of a collage and an annotated picture while a redacted one is made too.

I want one page, index.html, that shows the source first and then the three results, each with a title and a hint. HTML fits because a browser opens it straight from the build folder, without a server or any tool. A text file beside the pictures would carry the same words, but the reader would have to match words to files by hand. Drawing captions into the pictures with ImageMagick would alter the very pixels that are to be judged.

The hint belongs next to the arguments that it describes. If the captions lived in a separate table, a change to --corners or --area could easily leave the old words behind. So the array of argument vectors becomes an array of a small local struct, `Run`, which holds the arguments and a `Figure` with the file name, the title and the hint. The arguments themselves stay exactly as they are, so the program is asked for the same three results as before.

`Figure` and the function that builds the page, `look_page`, go above the fixture, next to the other free helpers. `look_page` takes the figures and returns text and does not touch the disk, which keeps the writing in the test, where the folder is known. The frame of the page is a raw string, in the same manner as the JSON helper just above it, and each figure is then appended by plain concatenation.

The result names contain a space, which needs care in a link. Take the collage: the file on disk is "look (collage).jpg", and the page has to refer to it as "look%20(collage).jpg", because a literal space is not valid in a URL, even though browsers tend to forgive it. Parentheses may stay as they are. `look_page` therefore replaces each space with %20 and leaves the other characters alone. The source, "look.png", has no space and comes out unchanged.

I do not escape the titles and hints. They are fixed English text written in this test, and an escaping function would be more code than the four captions justify. The limit has to be stated, though, so the comment on `Figure` says that they must hold no <, >, & or double quote. The double quote matters because the title is also used as the alt text. That alt text has a use of its own: if a run fails, the browser shows the title where the picture should be.

The styling stays small and serves the judging. The page background is a light grey rather than white, so that a white edge in a picture can be told from the page around it. Pictures appear at their own size unless the window is narrower, in which case max-width shrinks them and height: auto keeps their shape. The figures wrap, so small pictures sit side by side in a wide window while the collage, at a width of 1200, takes the room that it needs.

Order matters for the existing check. The list of three names is compared after the runs, and it would fail if the page or the source were already in the folder. I keep that comparison untouched and add the two files after it. It then still proves that the program itself left those three files and no others, including no stray temporary ones.

Copying the source with `fs::copy_file` throws if the target already exists. The comment at the top of the test says that results of an earlier run would disturb the names, so the folder is probably emptied before anything is made, and a second run of the test then meets no old look.png. That is worth a check before relying on it. I prefer the throwing form over overwriting quietly, because an existing look.png at that point would mean that the cleaning no longer works.

After the page is written, a few things should be pinned down. Every figure must name a file that exists in the folder, since a typing error in a caption's file name would otherwise give a broken picture that no check notices. The page must contain src="look%20(collage).jpg", which fixes the handling of spaces. Finally, the folder must list five names. `names_in` sorts by byte value, and a space comes before a full stop, so the order is index.html, the annotated, collage and redacted results, and then look.png.

The hints have to be true of the runs. With --width 1200 and --ratio 3:2 the collage should be 800 high, since 1200 * 2 / 3 is 800, and the hint says so. The arguments give `photo` and `rose` twice and `wheel` once, which the hint describes as well. The annotation hint lists the kinds of marks, and that list has to match what `every_mark_json` writes, so I have to compare the two. I keep these as words for the reader and do not turn them into new pixel checks, because the test leaves the look to a person.

Some comments have to follow. The comment above the test should mention all three results, the source and the page to open, and the opening comment of the file can say in one sentence that such a page is made. `look_page` and `Figure` use only standard strings and vectors, and the test already works with `fs` and `write_file`, so no new header is needed. The page uses no script and loads nothing from elsewhere, so the folder can also be copied to another machine and still opens as it should.

@@ -1,5 +1,6 @@
 // Collage, redaction and annotation marks end to end with the built program, on pictures that
-// ImageMagick makes: result names and sizes, what the pixels show, and the errors users see.
+// ImageMagick makes: result names and sizes, what the pixels show, and the errors users see. One
+// test also leaves a page with captioned results for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,45 @@
   {"shape": "picture", "a": [180, 200], "b": [240, 280], "path": ")" +
            stamp + R"("}
 ]})";
+}
+
+// One picture on the page that PicturesToLookAt leaves. The title and the hint go into the HTML
+// without escaping, so they must hold no <, >, & or double quote.
+struct Figure {
+    std::string name;   // the picture's file, in the folder of the page
+    std::string title;  // also the text shown when the picture is missing
+    std::string hint;   // what a person should see
+};
+
+// A page that shows the figures in the given order. It needs no script and no other file than the
+// pictures, so it opens straight from the folder.
+std::string look_page(const std::vector<Figure>& figures) {
+    // The background is grey, so that a white edge of a picture can be told from the page.
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Picture marks</title>
+<style>
+body { margin: 2rem; background: #e5e7eb; color: #111827; font: 16px/1.5 sans-serif; }
+main { display: flex; flex-wrap: wrap; gap: 2rem; align-items: flex-start; }
+figure { margin: 0; max-width: 100%; }
+img { display: block; max-width: 100%; height: auto; }
+figcaption { max-width: 400px; margin-top: 0.5rem; }
+</style>
+</head>
+<body>
+<h1>Picture marks</h1>
+<main>
+)";
+    for (const Figure& f : figures) {
+        // The result names hold spaces, which a link may not.
+        std::string src;
+        for (char c : f.name) src += c == ' ' ? std::string("%20") : std::string(1, c);
+        page += "<figure>\n<img src=\"" + src + "\" alt=\"" + f.title + "\">\n";
+        page += "<figcaption><strong>" + f.title + "</strong><br>" + f.hint + "</figcaption>\n</figure>\n";
+    }
+    return page + "</main>\n</body>\n</html>\n";
 }
 
 // Each test works in its own temporary folder, with HOME pointing there for the program it runs.
@@ -184,8 +224,9 @@
     EXPECT_NE(bad.err.find("`width`: 0: use more than 0, up to 500 pixels"), std::string::npos) << bad;
 }
 
-// Leaves a collage and an annotated picture in the build folder, beside the built program
-// (picture-marks-look/), for a person to look at.
+// Leaves a collage, an annotated and a redacted picture in the build folder, beside the built
+// program (picture-marks-look/), for a person to look at. Open index.html there: it shows them
+// after their source, each with a hint on what to look for.
 TEST_F(PictureMarks, PicturesToLookAt) {
     const fs::path look = fs::path(QUINTAVEL_CLI_BINARY).parent_path() / "picture-marks-look";
     // Without this, results of an earlier run would push the new ones to other names and the list
@@ -204,20 +245,45 @@
     quintavel::testing::write_file(file("marks.json"), every_mark_json(stamp));
 
     // Two pictures are repeated to make five cells. The runs all start from look.png, so the
-    // results share its name and differ in the suffix.
-    const std::vector<std::string> runs[] = {
-        {"image", "collage", photo, rose, wheel, photo, rose, "--layout", "featured", "--corners", "24", "--background",
-         "#1f2937", "--width", "1200", "--ratio", "3:2", "-o", look.string()},
-        {"image", "annotate", photo, "--params", file("marks.json"), "-o", look.string()},
-        {"image", "redact", photo, "--area", "40,40,120,80@ellipse", "--blur", "-o", look.string()},
-    };
-    for (const auto& args : runs) {
-        const Outcome o = run_binary(args);
+    // results share its name and differ in the suffix. Each hint describes the arguments above it
+    // and has to change with them.
+    struct Run {
+        std::vector<std::string> args;
+        Figure figure;
+    };
+    const Run runs[] = {
+        {{"image", "collage", photo, rose, wheel, photo, rose, "--layout", "featured", "--corners", "24", "--background",
+          "#1f2937", "--width", "1200", "--ratio", "3:2", "-o", look.string()},
+         {"look (collage).jpg", "Collage",
+          "Five cells in the featured layout, 1200 x 800 pixels: the source and the rose twice each, the colour "
+          "clouds once. The cells have round corners and the spacing is dark."}},
+        {{"image", "annotate", photo, "--params", file("marks.json"), "-o", look.string()},
+         {"look (annotated).png", "Annotated",
+          "One mark of every kind: arrow, rectangle, ellipse, pen line, highlight, text on two lines, callout, "
+          "number, magnifier and a placed purple picture."}},
+        {{"image", "redact", photo, "--area", "40,40,120,80@ellipse", "--blur", "-o", look.string()},
+         {"look (redacted).png", "Redacted",
+          "An ellipse near the top left corner is blurred. The rest looks like the source."}},
+    };
+    std::vector<Figure> figures = {{"look.png", "Source", "The picture that the three runs start from."}};
+    for (const Run& run : runs) {
+        const Outcome o = run_binary(run.args);
         EXPECT_EQ(o.status, 0) << o;
+        figures.push_back(run.figure);
     }
     // The collage is a JPEG even though its sources are PNG, while the other two keep the format
     // of their source.
     EXPECT_EQ(names_in(look), (std::vector<std::string>{"look (annotated).png", "look (collage).jpg", "look (redacted).png"}));
+
+    // The source and the page come after that check, which is about what the program leaves.
+    fs::copy_file(photo, look / "look.png");
+    const std::string page = look_page(figures);
+    quintavel::testing::write_file(look / "index.html", page);
+    // A wrong name in a figure would show as a broken picture.
+    for (const Figure& f : figures) EXPECT_TRUE(fs::exists(look / f.name)) << f.name;
+    EXPECT_NE(page.find(R"(src="look%20(collage).jpg")"), std::string::npos) << page;
+    EXPECT_EQ(names_in(look), (std::vector<std::string>{"index.html", "look (annotated).png", "look (collage).jpg",
+                                                        "look (redacted).png", "look.png"}));
 }
 
 #endif
